The numeric edit tests drive the field mostly by keyboard, and much of what its header promises to dialog code is unchecked. Please cover precision chosen by the unit or set explicitly, values given and read in another unit, NaN, and formatting into a small buffer. Also cover unit changes on a filled field that allows empty, steps below zero, named values set by the program, the changed flag, text set by the program, and unparsable typing in an immediate edit. Dialogs rely on these, so a regression should fail here. Keep the existing checks.

RVADM_NumericEdit has two kinds of user: the person who types into it, and the dialog code that sets, reads and formats values. The checks I can build on cover the first kind well. The second kind is thinner, although the header makes definite promises about it. I want those promises held by tests, because a dialog that reads a wrong number shows no visible error.

Every expectation has to follow from the header or from a check that already stands. Where the header is silent, I leave the case out. For example, I do not test how a wide limit changes the field's width, or what several steps in one call do, because I would only be guessing at the intended result. That makes the set smaller, but each check then has a reason behind it.

Precision comes first. DimensionController documents 4 decimals for inch and centimetre, 2 for percent and degree, and 3 for other units, and GetPrecision is documented as resolved by unit. One field is moved through six units and asked for its precision each time. Then SetPrecision(1) is applied in millimetres before the value is set, because the header does not say whether changing the precision redraws the text. 42 pt is 14.8167 mm, so the text is "14.8 mm". The point value must still be 42, which shows that rounding affects only the display. Setting -1 hands the choice back to the unit, which gives 3 for millimetres.

Next come values crossing units. With a range of 0 to 72 points and the field in millimetres, one inch is given as 1 in, 25.4 mm, 6 picas and 72 pt. Each must show "25.4 mm", hold 72 points and read back as the number that was given. I reset the field to 0 before each round, since otherwise the second round would pass even if SetFloatValue did nothing. The conversions use floating point, so these comparisons use EXPECT_DOUBLE_EQ.

The range and NaN belong beside that. 2 in is 144 pt, which must stop at 72, and -1 in must stop at 0. This shows that the clamp works in points and not on the number as given, because 2 on its own lies well inside the range. For NaN the controller's header says the value is ignored, so a field holding 42 pt must keep both "14.817 mm" and its value. NaN is easy to get wrong in a clamp, because every ordered comparison with it is false.

FormatValue writes into a caller's buffer, so its edge is the buffer size. In millimetres, 42 pt becomes "14.817 mm", which is nine characters and needs ten bytes with the terminator. With 10 bytes the whole text must arrive, with 9 it becomes "14.817 m", with 6 it becomes "14.81", and with 1 it is empty. I leave out a size of 0, because a buffer without room cannot be terminated and the header does not say what happens then.

A small helper in the fixture does the buffer work. It allocates one byte more than it announces, fills everything with '#', and checks that the extra byte is still '#' afterwards. A std::string as storage keeps the read safe even if FormatValue forgets its terminator, because the string has its own one behind the last byte. The alternative is a fixed char array in the test, but that would check only the text and miss a write just past the announced end.

The allow-empty lines at present prove one direction. With 12 pt kept behind an empty field, turning allow-empty off brings back "4.233 mm". Then allow-empty goes on again and the field takes the focus, without a unit change on a field that has text. An implementation that skipped the redraw whenever allow-empty is on would get past that stretch. With the new lines, the same field goes to points and must show "12 pt", then back to millimetres and must show "4.233 mm". The field ends in the state it had before, so the typing that follows starts from the same place.

Steps below zero deserve their own test. Rounding to a multiple by truncation is right for positive values and wrong for negative ones: -7 divided by 5 truncates to -1, which gives -5, the wrong side for a step down. With a range of -12 to 0 and an increment of 5, Down from -7 must give -10. The next Down would reach -15 and must stop at -12, and a third Down changes nothing. Up then gives -10, and a second Up gives -5. That is four changes, so four notifications. The integer increment accessors are checked at the same time.

I keep those steps separate from the lines just above them, which end with Down from 7 landing on 5. The practical reason is Qt: a child widget created after its window is already shown stays hidden and cannot take the focus. A fresh dialog per test avoids that. It also keeps the two notification counts independent of each other.

For the immediate edit, the present lines type "12" and expect the value 12, the text "12" and two notifications. Typing "x" over that is the missing half. The controller says ParseImmediate keeps the current value and does not touch the text, so I expect the text "x" and the value 12. I do not assert a notification for that keystroke. I also do not assert what leaving the field does here, because how the changed flag is handled in that path still has to be checked.

Named values are documented to work when shown as well as when typed. The lines before the panel test show the text "Auto" and the point value -1 only at the end of a typed sequence. When the program sets -1 on a field with a range of 0 to 100 and the name "Auto", the text must be "Auto" and the value must stay -1. By contrast, -2 has no name and must be clamped to 0. ParseString on "Auto" must report -1, which closes the round trip.

The changed flag is the last group. SetTextInternal promises to keep the modified mark, and a plain QLineEdit::setText resets it, so I check the call with the mark both clear and set. An ordinary edit must show "34" yet keep its value of 12, because only an immediate edit takes the text. TakeChangedFlag must return true once and then false, and ReplaceText must clear the mark. None of this notifies the dialog for the ordinary edit, while the immediate one takes 34 and notifies once.

The new code needs std::numeric_limits, std::string and std::size_t, so I include their headers directly. All existing checks stay as they are, and the new tests follow the style already in use, with tables in range-for loops and a comment giving the arithmetic. The main risk is that an expectation rests on a header comment that the implementation does not quite honour. If that happened, the failing check would point at a promise that needs settling.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace qRVADM {
@@ -44,6 +47,16 @@
         // Backspace clear the field.
         edit->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // What FormatValue writes into a buffer of `size` bytes. The byte behind the buffer must stay
+    // untouched.
+    static std::string Formatted(const RVADM_NumericEdit* edit, double points, std::size_t size = 32)
+    {
+        std::string buffer(size + 1, '#');
+        edit->FormatValue(points, buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#') << size;
+        return buffer.c_str();
     }
 
     long Notifications(RVADM_Item* item) const { return std::count(dialog.notified.begin(), dialog.notified.end(), item); }
@@ -93,6 +106,69 @@
     EXPECT_EQ(rounding->GetMaxIntValue(), 11);
 }
 
+TEST_F(NumericEditTest, ThePrecisionComesFromTheUnitUntilOneIsSet)
+{
+    RVADM_NumericEdit* edit = Make();
+    for (const auto& [unit, precision] : {std::pair{UnitPoint, 3}, {UnitInch, 4}, {UnitMillimetre, 3},
+                                          {UnitCentimetre, 4}, {UnitPercent, 2}, {UnitDegree, 2}}) {
+        edit->SetUnits(unit);
+        EXPECT_EQ(edit->GetUnits(), unit);
+        EXPECT_EQ(edit->GetPrecision(), precision) << unit;
+    }
+    // 42 pt is 14.8167 mm. One decimal shortens the text only; the value keeps all its digits.
+    edit->SetUnits(UnitMillimetre);
+    edit->SetPrecision(1);
+    edit->SetPointValue(42);
+    EXPECT_EQ(edit->GetPrecision(), 1);
+    EXPECT_EQ(edit->text(), "14.8 mm");
+    EXPECT_DOUBLE_EQ(edit->GetPointValue(), 42);
+    // -1 hands the choice back to the unit.
+    edit->SetPrecision(-1);
+    EXPECT_EQ(edit->GetPrecision(), 3);
+}
+
+TEST_F(NumericEditTest, AValueGivenInAnotherUnitIsConvertedClampedAndReadBack)
+{
+    RVADM_NumericEdit* edit = Make(0, 72);
+    edit->SetUnits(UnitMillimetre);
+    // One inch in four units. The reset to 0 makes every round change the value.
+    for (const auto& [value, unit] :
+         {std::pair{1.0, UnitInch}, {25.4, UnitMillimetre}, {6.0, UnitPica}, {72.0, UnitPoint}}) {
+        edit->SetPointValue(0);
+        edit->SetFloatValue(value, unit);
+        EXPECT_EQ(edit->text(), "25.4 mm") << unit;
+        EXPECT_DOUBLE_EQ(edit->GetPointValue(), 72) << unit;
+        EXPECT_DOUBLE_EQ(edit->GetFloatValue(unit), value) << unit;
+    }
+    // The range holds in points: 2 in is 144 pt and stops at 72, -1 in stops at 0.
+    edit->SetFloatValue(-1, UnitInch);
+    EXPECT_EQ(edit->GetPointValue(), 0);
+    edit->SetFloatValue(2, UnitInch);
+    EXPECT_DOUBLE_EQ(edit->GetPointValue(), 72);
+    // NaN is ignored.
+    edit->SetPointValue(42);
+    edit->SetPointValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(edit->text(), "14.817 mm");
+    EXPECT_DOUBLE_EQ(edit->GetPointValue(), 42);
+}
+
+TEST_F(NumericEditTest, FormatValueWritesInTheCurrentUnitAndCutsTheTextToTheBuffer)
+{
+    RVADM_NumericEdit* edit = Make();
+    edit->SetPointValue(12);
+    for (const auto& [unit, expected] :
+         {std::pair{UnitNone, "42"}, {UnitPoint, "42 pt"}, {UnitPica, "3p6"}, {UnitMillimetre, "14.817 mm"}}) {
+        edit->SetUnits(unit);
+        EXPECT_EQ(Formatted(edit, 42), expected) << unit;
+    }
+    // "14.817 mm" has nine characters and needs ten bytes with its terminator.
+    for (const auto& [size, expected] :
+         {std::pair{std::size_t{10}, "14.817 mm"}, {9, "14.817 m"}, {6, "14.81"}, {1, ""}})
+        EXPECT_EQ(Formatted(edit, 42, size), expected) << size;
+    // Formatting another value leaves the field's own value alone.
+    EXPECT_DOUBLE_EQ(edit->GetPointValue(), 12);
+}
+
 TEST_F(NumericEditTest, AnAllowEmptyFieldStaysEmptyAcrossUnitChangesAndWhenLeftEmpty)
 {
     RVADM_NumericEdit* edit = Make();
@@ -107,6 +183,11 @@
     edit->SetAllowEmpty(false);
     EXPECT_EQ(edit->text(), "4.233 mm");
     edit->SetAllowEmpty(true);
+    // Only an empty field is left alone: one with a value is converted and shown as usual.
+    edit->SetUnits(UnitPoint);
+    EXPECT_EQ(edit->text(), "12 pt");
+    edit->SetUnits(UnitMillimetre);
+    EXPECT_EQ(edit->text(), "4.233 mm");
     Focus(&dialog, edit);
     Type(edit, "");
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -141,6 +222,25 @@
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->GetPointValue(), 5);
     EXPECT_EQ(Notifications(edit), 5);
+}
+
+TEST_F(NumericEditTest, StepsBelowZeroLandOnTheNextMultipleInTheirDirection)
+{
+    RVADM_NumericEdit* edit = Make(-12, 0);
+    EXPECT_EQ(edit->GetIncrement(), 1);
+    edit->SetIntIncrement(5);
+    EXPECT_EQ(edit->GetIncrement(), 5);
+    EXPECT_EQ(edit->GetIntIncrement(), 5);
+    edit->SetPointValue(-7);
+    Focus(&dialog, edit);
+    // Down from -7 lands on -10, then would reach -15 but stops at -12, where a further Down
+    // changes nothing. Up returns to the multiples -10 and -5. That makes four changes.
+    for (const auto& [key, expected] : {std::pair{Qt::Key_Down, -10.0}, {Qt::Key_Down, -12.0}, {Qt::Key_Down, -12.0},
+                                        {Qt::Key_Up, -10.0}, {Qt::Key_Up, -5.0}}) {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->GetPointValue(), expected);
+    }
+    EXPECT_EQ(Notifications(edit), 4);
 }
 
 TEST_F(NumericEditTest, TheWheelStepsOnlyAFocusedFieldUnderThePointerAndReadOnlyOneNotAtAll)
@@ -188,6 +288,10 @@
     EXPECT_EQ(immediate->GetPointValue(), 12);
     EXPECT_EQ(immediate->text(), "12");
     EXPECT_EQ(Notifications(immediate), 2);
+    // "x" does not parse: the typed text stands while the value stays at 12.
+    Type(immediate, "x");
+    EXPECT_EQ(immediate->text(), "x");
+    EXPECT_EQ(immediate->GetPointValue(), 12);
 }
 
 // A named value is a valid entry even outside the range.
@@ -213,6 +317,48 @@
     }
     EXPECT_EQ(edit->GetPointValue(), -1);
     EXPECT_EQ(Notifications(edit), 3);
+}
+
+TEST_F(NumericEditTest, ANamedValueSetByTheProgramShowsItsNameAndIsNotClamped)
+{
+    RVADM_NumericEdit* edit = Make(0, 100);
+    edit->AddNamedValue("Auto", -1);
+    edit->SetPointValue(-1);
+    EXPECT_EQ(edit->text(), "Auto");
+    EXPECT_EQ(edit->GetPointValue(), -1);
+    double parsed = 0;
+    EXPECT_TRUE(edit->ParseString("Auto", parsed));
+    EXPECT_EQ(parsed, -1);
+    // -2 has no name, so the range applies to it.
+    edit->SetPointValue(-2);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(edit->GetPointValue(), 0);
+}
+
+TEST_F(NumericEditTest, TextSetByTheProgramKeepsTheChangedFlagAndOnlyAnImmediateEditTakesIt)
+{
+    RVADM_NumericEdit* edit = Make();
+    edit->SetPointValue(12);
+    for (bool modified : {false, true}) {
+        edit->SetModified(modified);
+        edit->SetTextInternal("34", true);
+        EXPECT_EQ(edit->text(), "34");
+        EXPECT_EQ(edit->IsModified(), modified);
+        EXPECT_EQ(edit->GetPointValue(), 12);
+    }
+    // Taking the flag clears it, and so does replacing the text.
+    EXPECT_TRUE(edit->TakeChangedFlag());
+    EXPECT_FALSE(edit->TakeChangedFlag());
+    edit->SetModified(true);
+    edit->ReplaceText("56");
+    EXPECT_EQ(edit->text(), "56");
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_EQ(Notifications(edit), 0);
+
+    RVADM_NumericEdit* immediate = Make(-1000, 1000, 0, true);
+    immediate->SetTextInternal("34", true);
+    EXPECT_EQ(immediate->GetPointValue(), 34);
+    EXPECT_EQ(Notifications(immediate), 1);
 }
 
 TEST_F(NumericEditTest, OnAPanelEscapeCommitsTheEntryAndGivesTheFocusToTheHost)
